With host calls switched off, the operations that return a bool or an int always give the answer written in the code: `IsInExam` is false, `GetBannerPercentToggle` is 101. Trying the game with any other answer means rebuilding it or supplying a host. Let a developer choose these answers from outside, through an environment variable `GAME_HOST_ANSWERS` holding pairs such as `isInExam=true, getBannerPercentToggle=30`. A value of the wrong kind should be reported as an error and leave the built-in answer in force. Without the variable, and whenever host calls are on, results must stay as they are.

`CallBool` and `CallInt` both start with the same test. If `MyUtils::CanExecAndroid()` is false, they return `withoutHost` at once, and `withoutHost` is a constant that the calling operation passes in. For `IsInExam` that constant is false, and for `GetBannerPercentToggle` it is 101. Nothing outside the source can influence the result on that path.

This is fine as a default, but it makes one side of every such question unreachable without a host. A developer who wants to see the game in exam mode, or with a banner percentage of 30, has to change the constant and rebuild, or write a `HostActivity` that answers the one method of interest. The need is for an outside setting that applies exactly where the constants apply today.

I choose an environment variable because it needs no new declaration. The public operations keep their signatures, and callers such as the startup code that reads `IsLogDebug` and `IsUIDebug` do not have to change. A setter on `MyAndroid` would be the obvious alternative, but somebody would have to call it before the first question is asked, and it would still need a way to get its values from outside.

One variable with a list is better than one variable per method. The host method names are already the keys that `CallBool` and `CallInt` receive, so the list can use them directly and every operation that goes through these two functions is covered without its own code. The name `GAME_HOST_ANSWERS` is what a developer has to type, so the comment at the top of the file documents it together with the format.

The replacement happens only inside the branch where `CanExecAndroid()` is false. When host calls are on, both functions go on to `Call(method)` as before and never look at the variable. This matters because the tests with a desktop host expect `GetBannerPercentToggle` to be 0, and a variable left over in somebody's shell must not disturb an answer that comes from a host. It also means that a missing activity still gives false or 0, as the comments above the two functions say.

Take `GetBannerPercentToggle` with host calls off and the variable set to `isInExam=true, getBannerPercentToggle=30`. Under the present lines `CallInt` returns 101 whatever the environment holds. Under the new lines `FindAnswer` passes over the first pair, trims the blank before the second name, and returns the text `30`. `ReadInt` turns that into the number 30, and `IntWithoutHost` returns it. With the same variable, `IsInExam` changes from false to true.

Now take the value `getBannerPercentToggle=30%`. `std::from_chars` reads 30 and stops at the percent sign, so the end of the number is not the end of the text, and `ReadInt` gives no value. `IntWithoutHost` then logs an error that names the variable, the text and the method, and returns 101. Accepting the leading digits would hide a typing mistake, and giving 0 would look like the result of a failed host call, so the built-in answer is the clearer choice.

The accepted spellings are deliberately narrow. A bool is `true` or `false`, and an int is a plain decimal number with an optional minus sign. A number that does not fit in an int is refused as well, because `std::from_chars` reports a range error for it. I do not accept 1 and 0 for a bool, since `CallBool` itself does not take an int from the host as a bool, and the two paths should agree on what counts as one.

A few shapes of the list need a decision. An unset variable gives no answer, and neither does an empty one, because the loop over the entries never runs. Empty entries, such as the one after a trailing comma, have an empty name that matches no method. An entry with the right name but no equals sign counts as an empty value, so it is reported like any other unreadable value instead of being silently dropped.

If a method is listed twice, the last pair counts. That lets a developer append a pair to an existing value in the shell without first editing what is already there. It is also why `FindAnswer` walks the whole list and does not stop at the first match. A misspelled method name is simply never asked for, so it has no effect; checking names would require a table of all host methods, which would be a second place to maintain.

I read the variable on each call instead of keeping a parsed copy. The list is short, and the work is done only while host calls are off. A stored copy would also fix the answers at the first question, which would make it awkward for tests to try several values in one process. `FindAnswer` returns an owned string, so the text in the error message does not depend on the environment block staying unchanged after the lookup.

The helpers go in an unnamed namespace, since nothing outside these two functions needs them. `BoolWithoutHost` and `IntWithoutHost` stay separate, in the same way as `CallBool` and `CallInt`. A template could join them, but it would have to choose both the reader and the word in the message, and that would be harder to follow than two short functions. Operations without a result have nothing to replace, so they are not involved.

Some comments have to change with the behaviour. The ones above `CallBool` and `CallInt` now describe `withoutHost` as the answer used when the list gives no readable one, while still saying that a failed call gives false or 0. The comment in `GetBannerPercentToggle` says that it gives 101 with host calls switched off, which is now true only if `GAME_HOST_ANSWERS` does not replace it, so it has to say that too.

Tests should first pin the unchanged side: with no variable set, `IsHwLogin` stays true and `IsInExam` stays false while host calls are off. Then, with the variable set, they should check one bool and one int, blanks around a pair, a repeated method, and an unreadable value that gives the built-in answer together with one error line. A last case should keep the variable set, turn host calls on with a fake activity, and expect the activity's own answer. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,89 @@
  * through CallBool or CallInt, which check the type of the answer. A rewarded video takes two
  * steps: PlayVideo stores the action under its reason, and AnswerVideo later takes it out and runs
  * it.
+ *
+ * While host calls are switched off, the environment variable GAME_HOST_ANSWERS can replace the
+ * fixed answers of CallBool and CallInt. It lists method=value pairs separated by commas, such as
+ * "isInExam=true, getBannerPercentToggle=30". A bool is written true or false, an int in decimal.
+ * When a method is listed twice, the last pair counts.
  */
 #include "game/platform/MyAndroid.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/shell/MyUtils.h"
+
+namespace {
+
+constexpr const char* kAnswersVariable = "GAME_HOST_ANSWERS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text listed for `method`, or nothing when it is not listed. The variable is read on every
+// call, so a change of it counts at once.
+std::optional<std::string> FindAnswer(std::string_view method) {
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list) return std::nullopt;
+    std::optional<std::string> found;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (TrimBlanks(entry.substr(0, equals)) != method) continue;
+        // A name without '=' counts as an empty value, which no reader below accepts.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = TrimBlanks(entry.substr(equals + 1));
+        found = std::string(value);
+    }
+    return found;
+}
+
+std::optional<bool> ReadBool(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The whole text must be the number: "30%" is refused, not read as 30.
+std::optional<int> ReadInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The listed answer for `method`; `builtIn` when there is none or it cannot be read.
+bool BoolWithoutHost(const std::string& method, bool builtIn) {
+    std::optional<std::string> text = FindAnswer(method);
+    if (!text) return builtIn;
+    if (std::optional<bool> b = ReadBool(*text)) return *b;
+    qe::Log::Error(qe::Format("{0} lists \"{1}\" for {2}, not a bool", kAnswersVariable, *text, method));
+    return builtIn;
+}
+
+int IntWithoutHost(const std::string& method, int builtIn) {
+    std::optional<std::string> text = FindAnswer(method);
+    if (!text) return builtIn;
+    if (std::optional<int> i = ReadInt(*text)) return *i;
+    qe::Log::Error(qe::Format("{0} lists \"{1}\" for {2}, not an int", kAnswersVariable, *text, method));
+    return builtIn;
+}
+
+}  // namespace
 
 HostActivity::Value MyAndroid::Call(const std::string& method, const std::vector<HostActivity::Value>& args) {
     if (!MyUtils::CanExecAndroid()) return {};
@@ -22,19 +99,20 @@
     return activity->Call(method, args);
 }
 
-// `withoutHost` is used only when host calls are switched off. A missing activity or a wrong
-// answer type gives false instead, whatever the default is.
+// `withoutHost` is used only when host calls are switched off and GAME_HOST_ANSWERS lists no
+// readable answer. A missing activity or a wrong answer type gives false instead, whatever the
+// default or the list says.
 bool MyAndroid::CallBool(const std::string& method, bool withoutHost) {
-    if (!MyUtils::CanExecAndroid()) return withoutHost;
+    if (!MyUtils::CanExecAndroid()) return BoolWithoutHost(method, withoutHost);
     HostActivity::Value v = Call(method);
     if (auto* b = std::get_if<bool>(&v)) return *b;
     qe::Log::Error(qe::Format("host method {0} did not answer a bool", method));
     return false;
 }
 
-// Works like CallBool: a failed call gives 0, not `withoutHost`.
+// Works like CallBool: a failed call gives 0, not `withoutHost` or a listed answer.
 int MyAndroid::CallInt(const std::string& method, int withoutHost) {
-    if (!MyUtils::CanExecAndroid()) return withoutHost;
+    if (!MyUtils::CanExecAndroid()) return IntWithoutHost(method, withoutHost);
     HostActivity::Value v = Call(method);
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     qe::Log::Error(qe::Format("host method {0} did not answer an int", method));
@@ -118,7 +196,8 @@
     return CallBool("isInExam", false);
 }
 int MyAndroid::GetBannerPercentToggle() {
-    // Gives 101 with host calls switched off, but 0 when the host is expected and gives no int.
+    // Gives 101 with host calls switched off, unless GAME_HOST_ANSWERS replaces it, but 0 when the
+    // host is expected and gives no int.
     return CallInt("getBannerPercentToggle", 101);
 }
 int MyAndroid::GetBannerAdsStartLevel() {
